On the action page, the explanations get whatever width is left beside the widest choice. With long captions, such as in a wordy translation, or in a narrow box, that width shrinks to a sliver and can even become negative, so the explanations are unreadable. When fewer than 60 pixels (at 96 dots per inch) would be left for them, each option's picture and explanation should stand below its choice and note instead, with the picture in line with the notes. Choices and notes should then reach to the box's right margin. Wherever the explanations have that much room, the layout must stay as it is today.

ActionColumns places the pictures' column to the right of the widest choice, then the explanations' left edge, and gives the explanations the rest of the box. Nothing checks what that rest amounts to. The choice captions come from text whose length varies, and the action frame passes in the real width of its group box, so both values that decide the result are outside this code's control. Once the widest choice is wide enough to push the pictures' column past its minimum position, TextWidth shrinks by the same amount as the choice grows and eventually drops below zero.

At 96 dots per inch, take a box 592 wide, choices starting at 12 and notes at 28. With a widest choice of 200, Picture is 264, TextLeft is 308 and TextWidth is 272, which is comfortable. With a widest choice of 500, Picture becomes 520, TextLeft 564 and TextWidth 16, which is too narrow for a word. With 600, TextWidth is -84, and ArrangeActionOptions builds a text QRect with that negative width.

Clamping TextWidth to zero or to some minimum would avoid the negative number, but the explanation would then be either invisible or drawn past the box's edge. Moving the pictures' column left over the choices would cut the longest caption, which the column's position is meant to prevent. The direction with space left is downwards, so below a minimum width I stack each option: the choice and its note on top, the picture and explanation underneath. In the case of 500, this gives Picture 28, TextLeft 72, TextWidth 508 and NoteWidth 552, and the choice rectangle becomes 568 wide, ending at the same right margin as the note.

ArrangeActionOptions has to know which arrangement the columns describe. A new field in TXActionColumns would say it explicitly, but the struct is declared in the header, and the existing values already carry the answer. In the stacked case Picture equals noteLeft, while in the usual case the pictures start to the right of the choices and their notes. IsStacked compares these two values. This relies on the same noteLeft being passed to both functions, which the test does with 28 and the frame probably does with its own noteLeft. For the usual case I keep the present expression for the choice's width, so its result does not depend on that assumption.

The heights have to follow as well. Today an option is as high as the tallest of its choice with note, its picture and its explanation, because they stand side by side. Stacked, the explanation's part starts below the choice and a small gap, so its offset has to be added before taking the maximum. With a choice 17 high, no note and an explanation 48 high, the side-by-side height is 48, and the stacked height is 17 + 6 + 48 = 71. With an offset of zero, the same formula gives the present result, so one expression serves both arrangements. Those heights go into used, so the room shared out between the options already accounts for the taller ones.

Some limits remain. Stacked options take more height for the same text, though the explanations also wrap into fewer lines at the greater width, provided the frame measures them at TextWidth, as it probably does. If the box is too low, the options can still run past its bottom. A caption wider than the whole box is still cut, and a box narrower than the picture and margins still yields a negative width. The header describes the explanations as standing right of the widest choice, which remains the usual case, but its wording should mention the exception at the next opportunity.

A test should pin down the switch itself. With the same box, a widest choice of 456 leaves exactly 60 and stays side by side, while 457 leaves 59 and stacks. It should also check that, when stacked, the picture and text share a top below the choice and its note, that both texts end at the right margin, and that the next option starts below the explanation. The case with a widest choice of 200 should keep its present values.

@@ -21,6 +21,26 @@
 constexpr int kOptionGap = 12;
 // Between a choice and the note below it.
 constexpr int kNoteGap = 3;
+// With less width than this beside the choices, the explanations stand below them.
+constexpr int kMinTextWidth = 60;
+// Between a choice with its note and the explanation, where that stands below.
+constexpr int kStackedGap = 6;
+
+// Whether the explanations stand below the choices: only then do the pictures start where
+// the notes do, not right of the choices.
+bool IsStacked(const TXActionColumns& columns, int noteLeft) {
+    return columns.Picture <= noteLeft;
+}
+
+// The height of a choice with the note below it, if it has one.
+int ChoiceHeight(const TXActionOptionSizes& option) {
+    return option.Choice + (option.Note ? Scaled(kNoteGap) + option.Note : 0);
+}
+
+// From an option's top to the top of its picture and explanation.
+int TextOffset(const TXActionOptionSizes& option, bool stacked) {
+    return stacked ? ChoiceHeight(option) + Scaled(kStackedGap) : 0;
+}
 
 } // namespace
 
@@ -30,6 +50,13 @@
     columns.TextLeft = columns.Picture + Scaled(kPictureToText);
     columns.TextWidth = boxWidth - columns.TextLeft - Scaled(kRightGap);
     columns.NoteWidth = columns.Picture - noteLeft - Scaled(kColumnGap);
+    if (columns.TextWidth < Scaled(kMinTextWidth)) {
+        // Too narrow to read: below the choices, everything may use the box's whole width.
+        columns.Picture = noteLeft;
+        columns.TextLeft = columns.Picture + Scaled(kPictureToText);
+        columns.TextWidth = boxWidth - columns.TextLeft - Scaled(kRightGap);
+        columns.NoteWidth = boxWidth - noteLeft - Scaled(kRightGap);
+    }
     return columns;
 }
 
@@ -37,10 +64,14 @@
                                                  int noteLeft, int first, int boxHeight,
                                                  const QList<TXActionOptionSizes>& options) {
     QList<int> heights;
+    const bool stacked = IsStacked(columns, noteLeft);
+    // A choice ends before the pictures' column or, above its explanation, where notes end.
+    const int choiceWidth = stacked ? noteLeft + columns.NoteWidth - left
+                                    : columns.Picture - left - Scaled(kColumnGap);
     int used = 0;
     for (const TXActionOptionSizes& option : options) {
-        const int choice = option.Choice + (option.Note ? Scaled(kNoteGap) + option.Note : 0);
-        heights << std::max({choice, Scaled(kPictureSize), option.Text});
+        const int text = std::max(Scaled(kPictureSize), option.Text);
+        heights << std::max(ChoiceHeight(option), TextOffset(option, stacked) + text);
         used += heights.back();
     }
     const int count = std::max(1, int(options.size()));
@@ -51,12 +82,13 @@
     for (int i = 0; i < options.size(); ++i) {
         const TXActionOptionSizes& option = options[i];
         TXActionOptionPlaces place;
-        place.Choice = QRect(left, top, columns.Picture - left - Scaled(kColumnGap), option.Choice);
+        place.Choice = QRect(left, top, choiceWidth, option.Choice);
         if (option.Note)
             place.Note = QRect(noteLeft, top + option.Choice + Scaled(kNoteGap), columns.NoteWidth,
                                option.Note);
-        place.Picture = QRect(columns.Picture, top, Scaled(kPictureSize), Scaled(kPictureSize));
-        place.Text = QRect(columns.TextLeft, top, columns.TextWidth, option.Text);
+        const int textTop = top + TextOffset(option, stacked);
+        place.Picture = QRect(columns.Picture, textTop, Scaled(kPictureSize), Scaled(kPictureSize));
+        place.Text = QRect(columns.TextLeft, textTop, columns.TextWidth, option.Text);
         places << place;
         top += heights[i] + gap;
     }
